The test for an abandoned `AtomicBatch` checks cleanup only with the kind of staging the temporary folder's disk happens to offer. On disks without anonymous files, staged files have hidden names and must be removed explicitly. The test should also cover an abandoned batch in that situation on any disk, confirm that the hidden files really existed, and leave later tests unaffected.

`AnAbandonedBatchRemovesWhatItStaged` writes `old.pdf`, stages a replacement for it and a new `new.pdf`, then lets the batch go out of scope without a commit. It expects `old.pdf` to still read "old" and the folder to hold one entry. Nothing in the test selects how the files are staged, so that depends on the disk under the temporary folder. Where anonymous files are available, the staged files have no name, and the kernel discards them when their descriptors are closed. The final count of 1 then says little about cleanup, because an unnamed file could never have raised it.

The case that can go wrong is the other one. According to the `FileIO.h` comments, file systems without anonymous files get a hidden named file from the start, so the batch has to unlink each of those itself. The header already declares `io::forceNamedStaging` for testing that path on a disk that does have anonymous files, so I need no special mount and no change to the program. I prefer running the same body for both settings to writing a second test, because the promise is identical in both: the old contents survive and a single entry remains. A `SCOPED_TRACE` tells the two rounds apart if one fails.

The setting outlives the call that makes it, so it has to be switched off again even when an `ASSERT_TRUE` returns early from the test. A plain call at the end of the loop body would be skipped in that case, and later tests in the same process would run with named staging. A small scoped object, `NamedStaging`, solves this: its constructor applies the value and its destructor passes `false`. I declare it before the `TempDir` and the batch, so it is destroyed after both of them, and the batch is abandoned while the setting is still in force.

In the named round I also want proof that the setting took effect, since otherwise the round could pass for the same reason as the first one. While the batch is alive, the folder should hold `old.pdf` and one hidden file for each of the two targets, so `entriesIn` should return 3. I check this only when `named` is true. With `false` the disk decides, and it may give 1 or 3, so a fixed number there would make the test depend on the machine.

Today, on a disk with anonymous files, the test has one round and sees one entry at the end, and it would still pass if the batch forgot to unlink named files. With the second round, the count is 3 before the batch is abandoned and must be 1 afterwards. A batch that left its two hidden files behind would give 3 at the end and fail. The existing checks on the contents of `old.pdf` and on the final count stay as strict as they are, and now apply to both rounds.

@@ -50,6 +50,15 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
 }
+
+// While it lives, true stages every file under a hidden name, as on disks without anonymous files.
+// The destructor turns that off again, so a failed ASSERT can't leave it on for later tests.
+struct NamedStaging {
+  explicit NamedStaging(bool named) { io::forceNamedStaging(named); }
+  ~NamedStaging() { io::forceNamedStaging(false); }
+  NamedStaging(const NamedStaging&) = delete;
+  NamedStaging& operator=(const NamedStaging&) = delete;
+};
 
 // A failure is a failure whatever it carries: callers that know no reason
 // (an empty PDF, no pages to save) still fail with code 0 and no text.
@@ -251,16 +260,23 @@
 }
 
 TEST(AtomicBatch, AnAbandonedBatchRemovesWhatItStaged) {
-  TempDir dir;
-  const auto kept = dir.path() / "old.pdf";
-  ASSERT_TRUE(succeeded(io::writeFileAtomically(kept, "old")));
-  {
-    io::AtomicBatch batch;
-    ASSERT_TRUE(succeeded(batch.stage(kept, "replaced")));
-    ASSERT_TRUE(succeeded(batch.stage(dir.path() / "new.pdf", "made")));
-  }
-  EXPECT_EQ(readFile(kept), "old");
-  EXPECT_EQ(entriesIn(dir.path()), 1u);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "under hidden names" : "as the disk allows");
+    const NamedStaging staging(named);
+    TempDir dir;
+    const auto kept = dir.path() / "old.pdf";
+    ASSERT_TRUE(succeeded(io::writeFileAtomically(kept, "old")));
+    {
+      io::AtomicBatch batch;
+      ASSERT_TRUE(succeeded(batch.stage(kept, "replaced")));
+      ASSERT_TRUE(succeeded(batch.stage(dir.path() / "new.pdf", "made")));
+      // The old file and two hidden ones, which the batch itself has to remove; without forced
+      // names the count depends on the disk, so it isn't checked.
+      if (named) EXPECT_EQ(entriesIn(dir.path()), 3u) << "not staged under hidden names";
+    }
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+  }
 }
 
 TEST(AtomicBatch, EachCommitPutsInPlaceWhatWasStagedSinceTheLast) {
